While a test waits for an SSDP datagram, `SsdpSocket::receive` copies each datagram it reads into a string just to check its prefix, and it wakes five times a second on a silent group. It can also overrun its timeout by up to 200 ms. Skipping unwanted datagrams should need no copy, the wait should sleep until there is something to read, and it should end at its bound.

`receive` is the loop in which a test waits for one particular datagram on a multicast group that other senders also use. Every pass calls `recv`, which the constructor limits to 200 ms through `SO_RCVTIMEO`, and the loop then looks at the clock. The prefix check builds a `std::string` of the whole datagram and calls `rfind(prefix, 0)` on it. A datagram that does not match is therefore copied in full and thrown away, while one that does match is copied twice, once for the check and once for the return value.

Take a prefix of `M-SEARCH` and a 400-byte `NOTIFY` that arrives first. Today all 400 bytes go into a heap string, although the first character already settles the answer. With a `std::string_view` over `buf`, `starts_with` looks at no more than the prefix, and nothing is allocated. A matching search is then copied once, into the string the caller gets. `starts_with` needs C++20, which the program probably builds with already, since its headers default comparison operators.

The second cost is the fixed receive timeout. With a bound of 5000 ms and a silent group, `recv` gives up about 25 times just so that the loop can check the clock. The slice also blurs the bound: with 300 ms, the second `recv` starts at about 200 ms and returns at about 400 ms. Shortening the slice would tighten the bound but cause more wake-ups, and lengthening it would do the opposite. Waiting in `poll` for exactly the time that is left removes that trade-off: one sleep covers the silent 5000 ms, and the 300 ms wait ends at about 300 ms. The receive timeout in the constructor then has no purpose, because `receive` is the only place that reads from the socket, so it goes too.

A few details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. A bound of zero still returns an empty string at once. If a signal interrupts `poll`, the loop computes the remaining time again and goes on waiting, so the deadline does not move. Linux can also report a UDP socket as readable and then discard the datagram because of a bad checksum. A plain `recv` would then block with no timeout left to save it, so the read uses `MSG_DONTWAIT` and a failed read simply leads back to `poll`.

The contract for callers stays the same: the first datagram that starts with the prefix, complete, or an empty string. The existing checks on the search's user agent, `ST` and `MX` headers read that returned text, so they already pin down that the match arrives whole. I would not add a timing assertion, because a loaded machine could make it fail for no good reason.

@@ -5,11 +5,13 @@
 // namespace is refused or minidlna is missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,8 +52,6 @@
     in_addr lo{};
     lo.s_addr = htonl(INADDR_LOOPBACK);
     bound_ = bound_ && setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) == 0;
-    timeval wait{0, 200 * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~SsdpSocket() { close(fd_); }
   bool bound() const { return bound_; }
@@ -63,15 +63,23 @@
     inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
     sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
   }
-  // The next datagram starting with prefix, or "" after the bound.
+  // The next datagram starting with prefix, or "" after the bound. Sleeps until a datagram comes or
+  // the bound passes; the datagrams skipped on the way are compared in place, not copied.
   std::string receive(const std::string& prefix, int64_t timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n > 0 && std::string(buf, size_t(n)).rfind(prefix, 0) == 0) return std::string(buf, size_t(n));
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, int(left.count())) <= 0) continue;
+      // A datagram reported ready may still be dropped (a bad checksum): never block here.
+      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) continue;
+      const std::string_view datagram(buf, size_t(n));
+      if (datagram.starts_with(prefix)) return std::string(datagram);
     }
-    return {};
   }
 
  private:
